The stored-rows reader checks a segment's bytes against its index entry unevenly. A run of several rows is refused when the bytes hold too few rows. A one-row run or a single row past the last byte is served as an empty row with an ok status, and a seek to such a row succeeds. Bytes left over after the segment's last row are dropped silently. Whole-file operations could therefore write wrong rows without noticing. Serving a row, serving a run and seeking to a loaded row should report these disagreements as an index mismatch. Sound files must read as they do today.

The reader serves file rows in two ways, one row at a time through Next and as byte ranges through NextRun, and both rely on the index entry of the segment held to say which rows its bytes contain. When the bytes and the entry disagree, the only safe answer is to stop with Status::kIndexMismatch and raise the document's mismatch flag. At present only part of NextRun does that, and whether it happens depends on how many rows the caller asks for.

In NextRun the comparison sits inside the branch for stop > row. There SkipRows steps over stop - row rows, and the run is refused when fewer were skipped or when the last row would start at the segment's end. When stop equals row, the branch is skipped, lastStart stays at the held position, and nothing asks whether a byte is left there. Next has no comparison at all: once PositionAt returns kOk, it calls TakeHeldRow and moves on. SeekLoaded likewise returns true as soon as PositionAt does.

Take a segment whose bytes are "a\nb\n", four bytes, while its entry promises rows 1 to 3. From row 1, NextRun(3) gives stop 3, SkipRows steps over two rows and lands on the end, so lastStart >= end holds and the run is refused. If the caller asks for one row at a time, the third call has row 3 and stop 3, and the held position is already the end. FindRowEnd returns the end, the line end has length 0, and the caller receives empty bytes with rows equal to 1 and an ok status. The same bytes give two different answers.

The opposite disagreement goes unnoticed even for long runs. Take "a\nb\nc\n", six bytes, with an entry that covers rows 1 and 2. NextRun(2) skips one row, finds the last row at offset 2 and its end at offset 4, and returns "a\nb\n" as two rows. The only trace is that wholeSegment is false, because offset 4 is not the end of the segment. The reader then stands at row 3, which this entry does not cover, so "c\n" is never served and nothing is reported.

How often such bytes get this far is a fair question. LoadSegmentInto is documented to fail when a segment holds another number of rows than its entry says, so most disagreements are probably caught at loading. NextRun nevertheless already treats its own walk as a second check, and it drops the held segment when that check fails. A second check that works only for some run lengths is misleading, and completing it costs a few pointer and row comparisons per step.

The rule I want is symmetric: a row ends at the segment's last byte exactly when it is the segment's last row. If the bytes end at an earlier row, the entry promises rows that do not exist. If they go on after the last row, the entry leaves rows out. A single equality between two booleans expresses both cases. Beside it stands a simpler condition, that a row must start before the end of the bytes, since even an empty row has its line end.

With that rule, "a\nb\n" under rows 1 to 3 behaves alike for both run sizes. NextRun(3) is still refused by the skip check. Reading single rows, row 1 passes because offset 2 is not the end and row 1 is not the last, and row 2 is refused because it reaches offset 4 while the entry goes on to row 3. The refusal therefore comes one row earlier than the empty row came. For "a\nb\nc\n" under rows 1 and 2, NextRun(2) is refused because its end at offset 4 is not offset 6.

I considered only moving the lastStart >= end test out of the stop > row branch. That would catch the empty one-row run, but it would leave the dropped bytes at the end of a segment as they are, and Next would still differ from NextRun. I also considered checking only when a run covers a whole segment. A caller that stops at its own row limits may never ask for a whole segment at once, so that check could stay unused on exactly the files that need it.

The two conditions and the handling of a mismatch are needed in several members, so they belong in local helpers. SegmentWalker::Held is a private type that only the walker's friends may name, and a private member function would need a declaration in the header. Function templates in an unnamed namespace solve this: they deduce the type from the argument, and the reader's own members, which have the access, pass the held segment in. The run's walk becomes WalkHeldRows, which returns where the last row starts, where the next one starts and the length of the line end.

In Next I do not want to find the row end twice. TakeHeldRow already moves the held position past the row, so I test the start before it and the end after it, using that new position. When the second test fails, the view has already been filled, so it is cleared before returning false. This matches what the existing failure path does and keeps the promise that the view is empty after a failure. The position is not advanced, as with any other failed read.

SeekLoaded needs only the start condition, because it serves no bytes. Its contract is to return false when the row cannot be reached, and a row with no byte in its segment is not reachable. The operation that extracts rows already tests its result, so it takes its failure path instead of going on to a row that is not there. A row that is present but has extra bytes behind it is still found, and Next reports the disagreement when it serves the segment's last row.

Several valid inputs sit close to the new conditions. An empty row in the middle of a segment starts at its own line end, which lies before the end of the bytes, so it passes. A file's last row without a line end has line end length 0, so its next position is the end, and it is also the last row of its entry, so it passes too. A segment of one row starts at the first byte and ends at the last, and wholeSegment is still true for it. For bytes that agree with their entry, the run's fields are computed from the same pointers as before.

Callers need no adaptation. The operations that copy and split files loop on NextRun and already handle a false return, and the outcome they can query is a status that NextRun returns today. What they would notice is a refusal where they used to receive an empty row or lose bytes. After a mismatch the held segment is reset in every member that detects one, so nothing more is served from those bytes and a repeated call has to load the segment again.

A test should pin down both directions with small segments. Too few rows should give kIndexMismatch whether the rows are asked for in one run, in one-row runs or through Next, with the view empty after a failed Next. Too many rows should be refused at the entry's last row. Since the loader probably rejects such segments first, each case should also assert that the document's mismatch flag is raised, which holds wherever the disagreement is found. Sound files, with an empty row and with an unterminated last row, should give the same bytes through Next and through runs of every length.

@@ -1,9 +1,71 @@
-// The stored-rows reader: file rows as bytes, in file order, over its walker.
+// The stored-rows reader: file rows as bytes, in file order, over its walker. What it serves is held
+// against the index entry of its segment: bytes that end before or after the entry's last row are a
+// mismatch.
 #include "engine/reading/stored_rows.h"
 
 #include <algorithm>
 
 #include "engine/reading/row_walker.h"
+
+// The helpers take the held segment as a template parameter: its type is private to the walker, so only
+// the reader's members may name it.
+namespace {
+
+// Where the rows of one run lie in the bytes of the held segment.
+struct WalkedRows {
+    const char* lastStart = nullptr;  // start of the last row
+    const char* next = nullptr;       // just past the last row's line end
+    int lineEndLength = 0;            // of the last row; 0 when it has no line end
+};
+
+// Whether a row starts at the held position: even an empty row has the bytes of its line end.
+template <typename Held>
+bool RowStartsInside(const Held& held)
+{
+    return held.position < held.end;
+}
+
+// Whether file row `row`, whose line end stops at `next`, ends where the index entry says: the
+// segment's last row at the end of its bytes, every earlier row before it.
+template <typename Held>
+bool EndsAsIndexed(const Held& held, int32_t row, const char* next)
+{
+    return (next == held.end) == (row == held.segment.lastRow);
+}
+
+// Walks from the held position, the start of file row `row`, past file row `stop` of the same segment.
+// False when the bytes are not the rows indexed; `walked` is then not to be used.
+template <typename Held>
+bool WalkHeldRows(const Held& held, char quote, int32_t row, int32_t stop, WalkedRows& walked)
+{
+    if (!RowStartsInside(held)) {
+        return false;
+    }
+    walked.lastStart = held.position;
+    if (stop > row) {
+        int64_t skipped = 0;
+        walked.lastStart = SkipRows(held.position, held.end, quote, stop - row, &skipped);
+        if (skipped != stop - row || walked.lastStart >= held.end) {
+            return false;
+        }
+    }
+    const char* const rowEnd = FindRowEnd(walked.lastStart, held.end, quote);
+    LineEndAt(rowEnd, held.end, walked.lineEndLength);
+    walked.next = rowEnd + walked.lineEndLength;
+    return EndsAsIndexed(held, stop, walked.next);
+}
+
+// Reports the mismatch to the document and drops the held segment, so that nothing more is served from
+// it. Returns the outcome for the reader's last read.
+template <typename Held>
+ReadStatus DropMismatched(const DocumentReadView& doc, Held& held)
+{
+    doc.ReportMismatch();
+    held = Held{};
+    return ReadStatus::kIndexMismatch;
+}
+
+}  // namespace
 
 // The walker is built for a single pass through the file, matching the header's one-buffer,
 // no-cache reading.
@@ -32,7 +94,17 @@
         view.Clear();
         return false;
     }
-    w.TakeHeldRow(view);
+    // TakeHeldRow moves the held position past the row, so the row's end is checked after it.
+    bool fits = RowStartsInside(w.held_);
+    if (fits) {
+        w.TakeHeldRow(view);
+        fits = EndsAsIndexed(w.held_, row, w.held_.position);
+    }
+    if (!fits) {
+        w.last_ = DropMismatched(w.doc_, w.held_);
+        view.Clear();
+        return false;
+    }
     // The held segment and the reader both move to row + 1, so a following Next or NextRun carries
     // on in the same segment.
     w.held_.row = row + 1;
@@ -49,6 +121,10 @@
         return false;
     }
     walker_.last_ = walker_.PositionAt(row);
+    // A row the index promises but the segment has no byte for cannot be reached.
+    if (walker_.last_ == Status::kOk && !RowStartsInside(walker_.held_)) {
+        walker_.last_ = DropMismatched(walker_.doc_, walker_.held_);
+    }
     return walker_.last_ == Status::kOk;
 }
 
@@ -63,43 +139,28 @@
         return false;
     }
     SegmentWalker::Held& held = w.held_;
-    const char* const begin = held.begin;
-    const char* const end = held.end;
     const char* const from = held.position;
     // The run stops at lastRow or at the held segment's last row, whichever is lower. Standing at
     // row 10 with lastRow 50 in a segment ending at 30 gives stop 30: 20 rows are skipped and the
     // run has 21 rows.
     const int32_t stop = std::min(lastRow, held.segment.lastRow);
-    const char* lastStart = from;
-    if (stop > row) {
-        int64_t skipped = 0;
-        lastStart = SkipRows(from, end, w.quote_, stop - row, &skipped);
-        // Fewer rows than the index promises, or a last row starting at the segment end, means the
-        // bytes are not the ones indexed. The held segment is dropped so nothing is served from
-        // it.
-        if (skipped != stop - row || lastStart >= end) {
-            w.doc_.ReportMismatch();
-            held = SegmentWalker::Held{};
-            w.last_ = Status::kIndexMismatch;
-            return false;
-        }
-    }
-    const char* const rowEnd = FindRowEnd(lastStart, end, w.quote_);
-    int lineEndLength = 0;
-    LineEndAt(rowEnd, end, lineEndLength);
-    // next lies past the last row's line end, so the run's bytes and its lastRow both include that
-    // line end.
-    const char* const next = rowEnd + lineEndLength;
-    run.bytes = std::string_view(from, static_cast<size_t>(next - from));
+    WalkedRows walked;
+    if (!WalkHeldRows(held, w.quote_, row, stop, walked)) {
+        w.last_ = DropMismatched(w.doc_, held);
+        return false;
+    }
+    // walked.next lies past the last row's line end, so the run's bytes and its lastRow both include
+    // that line end.
+    run.bytes = std::string_view(from, static_cast<size_t>(walked.next - from));
     run.rows = int64_t{stop} - row + 1;
-    run.lastRow = std::string_view(lastStart, static_cast<size_t>(next - lastStart));
-    run.lastLineEndLength = lineEndLength;
+    run.lastRow = std::string_view(walked.lastStart, static_cast<size_t>(walked.next - walked.lastStart));
+    run.lastLineEndLength = walked.lineEndLength;
     // The run is a whole segment only when it starts at the segment's first byte and reaches its
     // end.
-    run.wholeSegment = from == begin && next == end;
+    run.wholeSegment = from == held.begin && walked.next == held.end;
     run.widestRow = held.segment.widestRow;
     run.uniform = held.segment.uniform;
-    held.position = next;
+    held.position = walked.next;
     held.row = stop + 1;
     w.position_ = stop + 1;
     return true;
